The tests for reading a version resource check only part of the record. Most of the fixed information, such as flags, type and date, and several of the twelve named strings are never compared with what the resource holds. After a failed Create, only the product name is checked to be gone. A mixed-up key or a value left over from an earlier read could therefore go unnoticed. The tests should cover the full fixed information and all twelve strings, including what remains after a later read, a failed Create, or a resource without fixed information or translations.

CFileVersionInfo exposes two things after a read: a VersionFixedInfo of 13 32-bit words, and twelve strings that are reachable through string or through one named accessor each. I want the tests to cover that whole surface, because a mistake in a single word or a single key is exactly the kind that a spot check misses.

The weakness shows in the lines around the noFixed case. They read a resource whose fixedInfo has been reset, and then look at fileVersion(0) and at the signature. That covers two of the 13 words, and half of one of them at that. If flags or dateLS kept a value from an earlier read, these two checks would still pass.

The failed Create has the same problem on the string side. The test reads sampleResource, calls Create with a path that does not exist, and then checks only that productName is empty. The comment says that a failed read leaves nothing behind, but one string out of twelve is thin evidence for that, and the numbers are not looked at there at all.

The comparison of the two ways to read the running program is narrow too. Its unconditional check compares only fileVersion(3) from Create() with fileVersion(3) from Create(programPath()). The checks of 1042 and 7 below it run only when this test made the registration itself, so in a shared process they may be skipped.

I could extend sampleResource with more words and strings, but I prefer to leave it alone. It is deliberately incomplete, and it is also what this test registers for the running executable. That registration is kept for the life of the process, so other tests probably see it when the suite runs in one process. A separate fullResource, which is only ever read directly, avoids changing what they get.

For the words I use fixedWords, an array of pointers to the members of VersionFixedInfo. It lets one loop serve three purposes: comparing a read with its source, checking that everything is zero, and comparing two readers. A static_assert ties the size of the array to sizeof(VersionFixedInfo), so a word added to the structure stops the test from compiling until it is listed. A memcmp of the structures would be shorter, but it could not say which word differs, whereas the loop prints the index.

The strings get a similar table, stringAccessors, which pairs each key with its accessor. The keys are written out as literals instead of being taken from stringKeys(), because the test should state independently which key belongs to which accessor. I still compare the size of stringKeys() with the size of the table, so a thirteenth key would need a matching entry here.

The values in fullResource matter as much as the loops. Each of the 13 words is non-zero and differs from the others, so neither a forgotten word nor two exchanged words can pass. The signature and the structure version keep their defaults, since those are the values a genuine resource carries. Each string is "Text of " followed by its key, which makes a wrong lookup readable in the failure message.

Take an accessor for PrivateBuild that looks up SpecialBuild by mistake. The present checks around the failed Create and the running program never call it, so they pass. With fullResource the expected value is "Text of PrivateBuild" while the accessor returns "Text of SpecialBuild", and the check fails and names the key.

As a second example, suppose that clearing the object skipped dateLS. In the noFixed case today, fileVersion(0) and the signature are both 0 and the test passes. In the new sequence, fullResource is read first and sets dateLS to 0x7F1E2D00, and the resource without fixed information is read after it. expectZeroFixedInfo then finds 0x7F1E2D00 at index 12 and fails. Reading the full record first is essential, because a word that was zero beforehand proves nothing about clearing.

The same reasoning applies to the failed Create, so the read before it uses fullResource as well. Its only translation is 0x0409, and with user language 0 the choice falls through to the first entry, so all twelve strings are filled before Create fails. The existing productName check stays, and expectZeroFixedInfo and expectNoStrings follow it.

Two edge cases deserve a place of their own. The header documents that a version index outside 0..3 reads as 0, so I check -1 and 4 for both the file version and the product version. The product version ends in 65535, which confirms that the low half of a word comes back as an unsigned 16-bit value. The other case is a resource that still has its string table but lists no translations. chooseTranslation gives nothing for an empty list, so no table is selected and every string should be empty.

A successful second read also has to replace the first completely. Reading fullResource and then sampleResource for language 0x040C must leave "Configurateur" as the product name and the other eleven strings empty. It must also give 1042 as the build number and 0 as the last part of the product version, where the earlier read had 65535. This catches an implementation that merges new strings into old ones.

For the running program I compare all the words and all the strings of the two readers with each other and not with literals. That holds whichever test registered its resource first, so the comparison does not need the first flag. I do not assert that strings are still read when the fixed information is missing, because the interface does not state that clearly enough to pin it down. The expectations rest on the header's documented behaviour, and the CFileVersionInfo implementation should satisfy them as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how CFileVersionInfo reads a VersionResource. chooseTranslation picks a translation for
- * the user's language, read fills the fixed version numbers and the strings of the chosen table,
+ * the user's language, read fills the 13 words of the fixed information and the twelve strings of
+ * the chosen table and keeps nothing of an earlier read,
  * and Create reads the running program's registered resource or a file path. parseVersionNumbers
  * accepts only four dot-separated 16-bit numbers. The last test feeds the program's own version
  * resource back through read to check that the file version text and the numbers agree.
@@ -9,6 +10,10 @@
 #include "controls/ProgramVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,80 @@
     return resource;
 }
 
+// Every word of the fixed information, in the order of the structure.
+using FixedWord = std::uint32_t VersionFixedInfo::*;
+constexpr FixedWord fixedWords[] = {
+    &VersionFixedInfo::signature,        &VersionFixedInfo::structVersion,
+    &VersionFixedInfo::fileVersionMS,    &VersionFixedInfo::fileVersionLS,
+    &VersionFixedInfo::productVersionMS, &VersionFixedInfo::productVersionLS,
+    &VersionFixedInfo::flagsMask,        &VersionFixedInfo::flags,
+    &VersionFixedInfo::os,               &VersionFixedInfo::type,
+    &VersionFixedInfo::subtype,          &VersionFixedInfo::dateMS,
+    &VersionFixedInfo::dateLS,
+};
+static_assert(std::size(fixedWords) * sizeof(std::uint32_t) == sizeof(VersionFixedInfo));
+
+// Each of the twelve strings: its key and the accessor that must read it.
+struct StringAccessor {
+    const wchar_t* key;
+    std::wstring (CFileVersionInfo::*get)() const;
+};
+const StringAccessor stringAccessors[] = {
+    {L"CompanyName", &CFileVersionInfo::companyName},
+    {L"FileDescription", &CFileVersionInfo::fileDescription},
+    {L"FileVersion", &CFileVersionInfo::fileVersionText},
+    {L"InternalName", &CFileVersionInfo::internalName},
+    {L"LegalCopyright", &CFileVersionInfo::legalCopyright},
+    {L"OriginalFileName", &CFileVersionInfo::originalFileName},
+    {L"ProductName", &CFileVersionInfo::productName},
+    {L"ProductVersion", &CFileVersionInfo::productVersionText},
+    {L"Comments", &CFileVersionInfo::comments},
+    {L"LegalTrademarks", &CFileVersionInfo::legalTrademarks},
+    {L"PrivateBuild", &CFileVersionInfo::privateBuild},
+    {L"SpecialBuild", &CFileVersionInfo::specialBuild},
+};
+
+std::wstring fullValue(const wchar_t* key)
+{
+    return std::wstring(L"Text of ") + key;
+}
+
+// A resource with nothing left out: the fixed words are all different and none is zero, and the
+// only table holds all twelve strings, each naming its own key.
+VersionResource fullResource()
+{
+    VersionResource resource;
+    VersionFixedInfo fixed;
+    fixed.fileVersionMS = (4u << 16) | 5u;
+    fixed.fileVersionLS = (6u << 16) | 7u;
+    fixed.productVersionMS = (8u << 16) | 9u;
+    fixed.productVersionLS = (10u << 16) | 65535u;
+    fixed.flagsMask = 0x3F;
+    fixed.flags = 0x02;
+    fixed.os = 0x00040004;
+    fixed.type = 0x01;
+    fixed.subtype = 0x0C;
+    fixed.dateMS = 0x01DA5B3C;
+    fixed.dateLS = 0x7F1E2D00;
+    resource.fixedInfo = fixed;
+    resource.translations.push_back({0x0409, 1200});
+    for (const auto& [key, get] : stringAccessors)
+        resource.stringTables[L"040904B0"][key] = fullValue(key);
+    return resource;
+}
+
+void expectZeroFixedInfo(const CFileVersionInfo& info)
+{
+    for (std::size_t i = 0; i < std::size(fixedWords); ++i)
+        EXPECT_EQ(info.fixedInfo().*fixedWords[i], 0u) << "word " << i;
+}
+
+void expectNoStrings(const CFileVersionInfo& info)
+{
+    for (const auto& [key, get] : stringAccessors)
+        EXPECT_EQ((info.*get)(), L"") << key;
+}
+
 TEST(VersionInfoTest, ReadsTheFixedInformationAndTheStringsOfTheChosenTranslation)
 {
     CFileVersionInfo info;
@@ -86,8 +165,10 @@
     // Without fixed information of the right size the numbers stay zero.
     VersionResource noFixed = sampleResource();
     noFixed.fixedInfo.reset();
-    // Without fixed information, both the version parts and the signature read as zero.
+    // Every word reads as zero, the signature included, though the read before set them all.
+    info.read(fullResource(), 0);
     info.read(noFixed, 0);
+    expectZeroFixedInfo(info);
     EXPECT_EQ(info.fileVersion(0), 0);
     EXPECT_EQ(info.fixedInfo().signature, 0u);
 }
@@ -95,10 +176,12 @@
 TEST(VersionInfoTest, TheRunningProgramHasTheVersionItRegistered)
 {
     CFileVersionInfo info;
-    info.read(sampleResource(), 0);
+    info.read(fullResource(), 0);
     // A failed Create clears what the earlier read left behind.
     EXPECT_FALSE(info.Create(L"/no/such/file"));
     EXPECT_EQ(info.productName(), L""); // a failed read leaves nothing behind
+    expectZeroFixedInfo(info);
+    expectNoStrings(info);
 
     // The first registration of the running program stands: run with the suite's other tests in
     // one process, another test (the About box's) may have made it first.
@@ -107,10 +190,60 @@
     CFileVersionInfo byPath;
     ASSERT_TRUE(byPath.Create(programPath()));
     EXPECT_EQ(byPath.fileVersion(3), info.fileVersion(3)) << "the running program is read by its path";
+    // Both ways read the same resource, whichever test registered it.
+    for (std::size_t i = 0; i < std::size(fixedWords); ++i)
+        EXPECT_EQ(byPath.fixedInfo().*fixedWords[i], info.fixedInfo().*fixedWords[i]) << "word " << i;
+    for (const auto& [key, get] : stringAccessors)
+        EXPECT_EQ((byPath.*get)(), (info.*get)()) << key;
     if (first) {
         EXPECT_EQ(info.fileVersion(3), 1042);
         EXPECT_EQ(byPath.fileVersion(1), 7);
     }
+}
+
+TEST(VersionInfoTest, ReadsEveryFixedWordAndAllTwelveStrings)
+{
+    const VersionResource resource = fullResource();
+    CFileVersionInfo info;
+    info.read(resource, 0x0409);
+    for (std::size_t i = 0; i < std::size(fixedWords); ++i)
+        EXPECT_EQ(info.fixedInfo().*fixedWords[i], resource.fixedInfo.value().*fixedWords[i]) << "word " << i;
+
+    const std::uint16_t product[] = {8, 9, 10, 65535};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.productVersion(i), product[i]) << i;
+    // An index on either side of the four parts reads as 0.
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(info.fileVersion(outside), 0) << outside;
+        EXPECT_EQ(info.productVersion(outside), 0) << outside;
+    }
+
+    EXPECT_EQ(CFileVersionInfo::stringKeys().size(), std::size(stringAccessors));
+    for (const auto& [key, get] : stringAccessors) {
+        EXPECT_EQ((info.*get)(), fullValue(key)) << key;
+        EXPECT_EQ(info.string(key), fullValue(key)) << key;
+    }
+}
+
+TEST(VersionInfoTest, ASecondReadLeavesNothingOfTheFirst)
+{
+    CFileVersionInfo info;
+    // Without a translation no table is chosen, even though the resource still holds one.
+    VersionResource noTranslation = fullResource();
+    noTranslation.translations.clear();
+    info.read(fullResource(), 0x0409);
+    info.read(noTranslation, 0x0409);
+    expectNoStrings(info);
+
+    // The French table holds a product name only, so the other eleven strings must be gone.
+    info.read(fullResource(), 0x0409);
+    info.read(sampleResource(), 0x040C);
+    for (const auto& [key, get] : stringAccessors) {
+        const bool isProductName = std::wstring(key) == L"ProductName";
+        EXPECT_EQ((info.*get)(), isProductName ? L"Configurateur" : L"") << key;
+    }
+    EXPECT_EQ(info.fileVersion(3), 1042);
+    EXPECT_EQ(info.productVersion(3), 0);
 }
 
 TEST(VersionInfoTest, VersionNumbersOfTheBuild)
